The tracing cost benchmark states goals but leaves it to the reader to compare them with the figures, and "a few us" is no definite limit. Data reads through a tracer with QDA7720_TRACE unset are not measured. With the default repeats, the tracing driver also reads first in more rounds than the direct one, which can distort the ratio.

Add a `--check` option that judges the goals, with 5 us as the getSpan limit while tracing, and exits with 2 when one is missed. Measure reads all three ways, share turns evenly, and refuse unknown `--` options.

The benchmark prints each figure with its goal beside it, for example a ratio followed by "goal <= 1.05", and then returns 0 whatever the figures are. A person has to read the output and do the comparison. A script that runs the benchmark learns only that it finished. The missing piece is a verdict that the program reaches itself and reports through its exit status.

One of the three goals cannot be judged as it stands. The getSpan goal while tracing is "a few us", which no program can compare with a number. I settle on 5 us more per call, because that is a reasonable reading of "a few" and leaves the intent alone. The header comment and the printed line both have to state the number, otherwise the verdict would rest on a limit that the output never mentions.

Before a verdict can be trusted, the figures behind it have to be fair, and the read figures are not quite fair at present. The comment in the loop says that whichever driver reads a block first may pay for computing it, because the sessions share the simulated module. The code deals with this by alternating on `r % 2`: the direct driver goes first in odd rounds and the tracing one in even rounds. With the default of 15 repeats, `r` runs from 0 to 14, so the tracing driver goes first in 8 rounds and the direct one in 7.

That one extra round matters because the result is a median. Suppose a read costs 60 us on average for the driver that goes first and 40 us for the other, and that the tracer itself adds nothing. The tracing driver then has eight values of 60 and seven of 40, and the eighth smallest of those 15 is 60. The direct driver has seven values of 60 and eight of 40, and its median is 40. The printed ratio is 1.5 against a goal of 1.2, although the tracer is free in this example. These numbers are assumed, but the counts follow directly from the loop.

The second gap in the reads is that the driver with QDA7720_TRACE unset takes no part in them. It is measured for getSpan only, so the output says nothing about what an idle tracer does to a data read, and that is probably how the tracer is installed most of the time. Adding it as a third reader closes this gap and also helps with the fairness problem.

With three readers I rotate the order: in round `r` the driver at index `(r + k) % kWays` runs in position `k`. Over 15 rounds each driver is first exactly five times. In the example above each one then has five values of 60 and ten of 40, so every median is 40 and the ratio is 1.0. The cost of computing a block still shows up in some rounds, but it no longer decides any median.

I considered keeping the alternation and making the number of rounds even. That would leave each of two drivers first in exactly half of the rounds, so the median would sit right on the border between the two groups of values, which is the worst place for it. An unmeasured read at the start of each round would be another way, but it relies on knowing how long the simulated module keeps a computed block, and that would still have to be checked. Rotation needs no such knowledge.

The rotation has a lower bound that is worth stating. With five rounds the direct driver goes first twice, and the third smallest of its five values still comes from a round where it was not first. With four rounds it also goes first twice, which is half of its values, so its median may fall among the expensive ones. I do not refuse small repeat counts, since a quick run is useful for seeing that everything loads, but the header comment advises at least five.

The getSpan loops use the same rotation. They are interleaved now, but always in the order direct, off, on, so the direct driver always runs straight after the previous round's reads and the others never do. If the reads leave the caches cold, the direct figure carries that cost and the tracer looks slightly better than it is. The goal for the idle tracer allows only 5 percent, so a small systematic effect of this kind is worth removing.

To rotate, the loop has to address the drivers and their samples by index. I replace the separately named vectors with two arrays, `calls` and `reads`, indexed by a small enum whose last member gives the count. The array of driver pointers is filled in the order of the enum. The medians keep their short names, with `fr` added for the read through the idle tracer.

The verdict must not change what an ordinary run does, so it is an option. Without `--check` the program still returns 0 after a completed measurement, even if a goal is missed, and anyone who runs it today with a repeat count gets the same status as before. With `--check` it prints one line per goal, each with the value, the limit and whether it is met, and returns 2 if any goal is missed. I choose 2 because 1 already means that the run could not be set up, as when `mkdtemp` fails, and a script should be able to tell a slow tracer from a broken run.

For instance, medians of 0.100 us direct and 0.104 us through the idle tracer give a ratio of 1.04, which meets the limit of 1.05. If the tracing median is 6.300 us, the extra cost is 6.200 us, which misses the limit of 5. At present the program returns 0 for these figures. With `--check` it marks the second goal as missed and returns 2, and all three goals are still evaluated so that one run shows every miss. The comparison uses the unrounded values, so a ratio just above a limit can print as equal to it and still count as missed. The idle read has no stated goal, so I print its ratio and do not judge it.

Argument handling needs some care. At present only `argv[1]` is looked at, and anything that is not a number becomes one repeat through `std::atoi` and `std::max`. If a misspelt `--check` were treated that way, the run would finish with status 0 and appear to have passed. So an argument that starts with two dashes and is not `--check` prints the usage and returns 1, before the temporary folder is made. The option may stand before or after the repeat count, and if several counts are given, the last one applies.

The limits become constants that both the printed lines and the verdict use, so the two cannot drift apart. The verdict is printed before the sessions are closed, while the status is returned at the very end, so a missed goal still closes the drivers and removes the temporary folder. A test should not pin any timing. It can pin that an unknown `--` option returns 1, that a completed run without `--check` returns 0, that a run with it returns either 0 or 2 in agreement with the printed verdicts, and that the read section has a line for the idle tracer.

@@ -3,9 +3,13 @@
 // unset, and through the tracer writing a trace. Two copies of the tracer
 // are loaded (each reads its settings at its first call), both forwarding to
 // the simulated module this process loaded itself.
-//   build/bench/trace_cost [repeats]
+//   build/bench/trace_cost [--check] [repeats]
 // Goals: tracer in place, tracing off <= 1.05x a direct getSpan; tracing on
-// a few microseconds more per call; a data read traced within 1.2x.
+// <= 5 us more per call; a data read traced within 1.2x. A read with tracing
+// off is measured too, without a goal of its own.
+// With --check the run judges the goals and exits 2 when one is missed; it
+// exits 1 when it could not measure. Give it at least five repeats: with
+// fewer, a median may come from the rounds in which that driver read first.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,6 +23,14 @@
 #include "qda7720.h"
 
 namespace {
+
+// The goals, as printed and as --check judges them.
+constexpr double kOffCallRatio = 1.05;  // getSpan, tracing off, over direct
+constexpr double kOnCallExtraUs = 5.0;  // getSpan, tracing on, more than direct
+constexpr double kOnReadRatio = 1.2;    // readFloat64Data, tracing on, over direct
+
+// The ways to reach the simulated module, as indexes; kWays counts them.
+enum Way { kDirect, kOff, kOn, kWays };
 
 struct Driver {
   const char *what;
@@ -102,10 +114,30 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kReads;
 }
 
+// Prints the verdict on one goal; true when it is met.
+bool meets(const char *what, double value, double limit) {
+  const bool met = value <= limit;
+  std::printf("  %-44s %8.3f  limit %.3f  %s\n", what, value, limit, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  bool check = false;
+  int repeats = 15;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // A misspelt --check must not look like a run that met its goals.
+      std::fprintf(stderr, "usage: trace_cost [--check] [repeats]\n");
+      return 1;
+    } else {
+      repeats = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
   char dir[] = "/tmp/qda7720_trace_cost.XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string trace = std::string(dir) + "/cost.jsonl";
@@ -117,36 +149,46 @@
   Driver on = load("tracer, tracing", copy_tracer(dir, "on"));
 
   const int kCalls = 20000;
-  std::vector<double> d_call, off_call, on_call, d_read, on_read;
+  const Driver *const drivers[kWays] = {&direct, &off, &on};  // in the order of Way
+  std::vector<double> calls[kWays], reads[kWays];
   std::vector<double> column(2 * 4096);
-  span_calls(direct, kCalls);
-  span_calls(off, kCalls);
-  span_calls(on, kCalls);
+  for (const Driver *d : drivers) span_calls(*d, kCalls);
   for (int r = 0; r < repeats; ++r) {
-    // Interleaved, so that a slower moment of the machine touches all three.
-    d_call.push_back(span_calls(direct, kCalls));
-    off_call.push_back(span_calls(off, kCalls));
-    on_call.push_back(span_calls(on, kCalls));
-    // The reads in turns: whichever reads a block first may pay for
-    // computing it (the sessions share the simulated module).
-    if (r % 2) {
-      d_read.push_back(data_read(direct, column));
-      on_read.push_back(data_read(on, column));
-    } else {
-      on_read.push_back(data_read(on, column));
-      d_read.push_back(data_read(direct, column));
+    // Interleaved, so that a slower moment of the machine touches all three,
+    // and in turns, so that the same one does not always follow the reads.
+    for (int k = 0; k < kWays; ++k) {
+      const int w = (r + k) % kWays;
+      calls[w].push_back(span_calls(*drivers[w], kCalls));
+    }
+    // The reads in turns too: whichever reads a block first may pay for
+    // computing it (the sessions share the simulated module). Each is first
+    // in about a third of the rounds, too few to decide its median.
+    for (int k = 0; k < kWays; ++k) {
+      const int w = (r + k) % kWays;
+      reads[w].push_back(data_read(*drivers[w], column));
     }
   }
-  const double dc = median(d_call), oc = median(off_call), nc = median(on_call);
-  const double dr = median(d_read), nr = median(on_read);
+  const double dc = median(calls[kDirect]), oc = median(calls[kOff]), nc = median(calls[kOn]);
+  const double dr = median(reads[kDirect]), fr = median(reads[kOff]), nr = median(reads[kOn]);
   std::printf("getSpan, %d calls x %d, medians:\n", kCalls, repeats);
   std::printf("  direct                        %8.3f us/call\n", dc);
-  std::printf("  tracer, QDA7720_TRACE unset   %8.3f us/call  ratio %.3f (goal <= 1.05)\n", oc, oc / dc);
-  std::printf("  tracer, tracing               %8.3f us/call  +%.3f us/call (goal: a few us)\n", nc, nc - dc);
+  std::printf("  tracer, QDA7720_TRACE unset   %8.3f us/call  ratio %.3f (goal <= %g)\n", oc, oc / dc,
+              kOffCallRatio);
+  std::printf("  tracer, tracing               %8.3f us/call  +%.3f us/call (goal <= %g us)\n", nc, nc - dc,
+              kOnCallExtraUs);
   std::printf("readFloat64Data of 2 x 4096 doubles, %d loops of %d reads, medians:\n", repeats, kReads);
   std::printf("  direct                        %8.1f us\n", dr);
-  std::printf("  tracer, tracing               %8.1f us     ratio %.3f (goal <= 1.2)\n", nr, nr / dr);
+  std::printf("  tracer, QDA7720_TRACE unset   %8.1f us     ratio %.3f\n", fr, fr / dr);
+  std::printf("  tracer, tracing               %8.1f us     ratio %.3f (goal <= %g)\n", nr, nr / dr,
+              kOnReadRatio);
+  bool met = true;
+  if (check) {
+    std::printf("goals:\n");
+    met &= meets("getSpan, QDA7720_TRACE unset, ratio", oc / dc, kOffCallRatio);
+    met &= meets("getSpan, tracing, more us/call", nc - dc, kOnCallExtraUs);
+    met &= meets("readFloat64Data, tracing, ratio", nr / dr, kOnReadRatio);
+  }
   for (Driver *d : {&direct, &off, &on}) d->close(d->session);
   std::system((std::string("rm -rf '") + dir + "'").c_str());
-  return 0;
+  return met ? 0 : 2;
 }
